The comparison of the mini map's kept icon order with a vector sorted every frame times only a set of 200 icons that never changes. The vector pays for its sort each frame, while the map never pays for an icon that leaves or appears, so "speed" flatters the map. Please also compare the two with icons leaving and coming back each frame, from a single icon up to all of them, at a smaller and a larger icon count as well as 200. Time one icon's change on its own too. Existing benchmarks should keep their names and what they measure.

The comparison fills `ordered` once, before `SideBySide` starts, and the first lambda then only iterates over it. The second lambda clears `sorted`, refills it from `icons` and sorts it on every call. One side therefore pays for producing the order each frame, and the other pays only for reading an order that already exists.

That is a fair picture of frames in which no icon changes, and the map's advantage there is real. But the comment at the top says the order is sorted once as icons come and go, and keeping it sorted costs a tree search, a rebalance and a node freed or allocated for each change. The timed part contains no erase and no insert, so the ratio cannot say how many changes per frame the map can absorb before sorting becomes the cheaper choice.

The icon count matters for the same question. Sorting grows a little faster than linearly with the number of icons, while one change to a map grows with the logarithm of that number. A result at 200 icons cannot simply be carried over to 50 or 800. `MakeIcons` builds exactly `kIconCount` icons today, so it has to take the count as a parameter.

I define a change as an icon that leaves the order and comes back within the same frame. The alternative is a sliding window over a larger pool, where the icons that arrive differ from those that left. That is closer to play, but the vector side would then have to follow the same window, and its indexing would add cost to the side I am comparing against. With leave and return, the map holds the same 200 entries before and after each frame, so both sides still walk the same sequence.

`ChurnIcons` takes all the chosen icons out before it puts any back. If each icon were erased and reinserted in turn, the tree would always stay within one entry of its full size. With two loops it really shrinks, and when every icon changes it is emptied and rebuilt, which is the worst case for the map. The function returns the index at which the next frame should start, so successive frames touch different icons.

Take 200 icons with 20 changes per frame. Under the present lines there is no way to ask for this, and the map side walks 200 entries and does nothing else. Under the new lines the first frame erases the icons at indexes 0 to 19 and inserts them again, then walks 200 entries and returns 20 as the next start. The tenth frame handles 180 to 199 and returns 0, so the start wraps cleanly.

The vector side needs no extra work for changes. It is rebuilt from the current list every frame, so an icon that left and returned costs it nothing beyond the refill and sort it already does. That is the trade being measured: a fixed price per frame against a price per change. I say so in the comment beside the refill, because otherwise it could look as if the second lambda had been forgotten.

The existing benchmark must go on measuring what it measures now. Its body becomes a shared `CompareIconOrders`, which takes the icon count and the number of changes, and `BM_MiniMapIconOrderMapAgainstSortedVector` calls it with `kIconCount` and zero. With zero changes the map side skips `ChurnIcons` entirely, including its modulo, so only one predictable branch is added to a walk over 200 nodes. Passing arguments to the existing registration would have been shorter, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the old entry.

The changing case is registered as its own benchmark, with named arguments for the icon count and the changes. For each of 50, 200 and 800 icons it runs one change, a tenth of the icons, and all of them. One change is the lightest case with any upkeep, and all of them is the ceiling. The tenth sits between the two and gives a first idea of where the ratio crosses 1.

I also want the price of one change without the walk, because the comparison reports the sum of the two. `BM_MiniMapIconOrderChange` takes one icon out and puts it back per iteration, at the same three counts. One iteration is therefore one erase plus one insert, and the reported time should be read as that pair.

Parameterising `MakeIcons` needs some care with the addresses. The second half of the key is `&objects[(i * 37) % kIconCount]`, and this visits every slot only because 37 shares no factor with 200. Since 37 is prime, it is enough that it divides none of the counts, and it does not divide 50 or 800. Icon 2, for example, gets slot 74 of 200 as today and slot 24 of 50. The static array must have room for the largest count, so it is sized by `kManyIcons`. For 200 icons the orders and slot numbers come out exactly as before.

The key is now built in several places, so I give it an alias and a small `GetIconKey`. Passing a braced pair to `erase` would also be less clear than it is with `operator[]`, because `erase` has overloads for iterators as well as keys. `BM_MiniMapIconsDrawn` uses the same helper, passes `kIconCount` explicitly, and still draws the same icons in the same order. `MakeIconOrder` keeps the warning about pointers into the vector, which matters more now that entries are written again during the timed part.

`SideBySide` calls the first lambda once before its loop to choose a batch size, so the map side's start index runs one frame ahead of the number of timed frames. This does no harm, because the map's contents are complete again at the end of each call and the vector side does not depend on that index. The start index and the map live outside the lambda, so they persist through the batches.

A check should pin down the invariants rather than timings. After `ChurnIcons` with one icon, a tenth or all of them, the map should have the same size and the same key sequence as before, and each entry should still point at its own icon. For each count, the number of distinct keys should equal the number of icons, which would catch a future count that is a multiple of 37. Running the three order benchmarks briefly is enough to confirm that the registrations and their arguments work.

@@ -2,7 +2,9 @@
 // 200 x 60-tile ship, every piece a textured quad into a counting batch), 200 icons
 // walked in draw order and drawn in a frame, and that order kept in an ordered map (as
 // the map keeps it, sorted once as icons come and go) against a vector sorted every
-// frame. "speed" is the sorted vector's time over the map's (above 1: the map is faster).
+// frame, with the icons standing still and with some leaving and coming back in each
+// frame. One icon's leaving and coming back is timed alone too. "speed" is the sorted
+// vector's time over the map's (above 1: the map is faster).
 
 #include "Matrix4.h"
 #include "MiniMapTileImage.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,12 +31,15 @@
 using namespace zov;
 
 // Times drawing and ordering work on synthetic data built ahead of the timed loops, so building it
-// is not measured. The hull and the piece textures feed the tile redraw, while one icon list feeds
-// both icon benchmarks, which load it into a map keyed by draw order and then object address.
+// is not measured. The hull and the piece textures feed the tile redraw, while the icon benchmarks
+// each make an icon list and load it into a map keyed by draw order and then object address.
 // Drawing passes call Begin and Flush inside the loop, so both count towards the time.
 constexpr int32_t kShipWidth = 200;
 constexpr int32_t kShipHeight = 60;
 constexpr int kIconCount = 200;
+// The other list sizes of the benchmarks whose icons change.
+constexpr int kFewIcons = 50;
+constexpr int kManyIcons = 800;
 
 Texture MakeTexture(const char* name)
 {
@@ -114,18 +120,27 @@
     Texture texture;
 };
 
-std::vector<Icon> MakeIcons(const Texture& texture)
+// Draw order first, then the object's address.
+using IconKey = std::pair<int32_t, const void*>;
+
+IconKey GetIconKey(const Icon& icon)
+{
+    return IconKey(icon.order, icon.object);
+}
+
+// count is at most kManyIcons and no multiple of 37.
+std::vector<Icon> MakeIcons(const Texture& texture, int count)
 {
     static const int32_t kOrders[] = {1, 20, 40, 30, 50, 10, 0};
     // Only the addresses matter, as the second part of the key; being static, they stay valid
-    // after the return.
-    static int objects[kIconCount];
+    // after the return. There is room for the longest list.
+    static int objects[kManyIcons];
     std::vector<Icon> icons;
-    for (int i = 0; i < kIconCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Steps of 3 visit all seven orders in mixed sequence (1, 30, 0, 40, 10, 20, 50), and 37
-        // shares no factor with 200, so every icon has its own address. A repeated order and
-        // address pair would collapse into one map entry and shrink the load.
-        icons.push_back({kOrders[(i * 3) % 7], &objects[(i * 37) % kIconCount], texture});
+        // is a prime that does not divide count, so every icon has its own address. A repeated
+        // order and address pair would collapse into one map entry and shrink the load.
+        icons.push_back({kOrders[(i * 3) % 7], &objects[(i * 37) % count], texture});
     }
     return icons;
 }
@@ -133,9 +148,9 @@
 void BM_MiniMapIconsDrawn(benchmark::State& state)
 {
     const Texture texture = MakeTexture("icon");
-    std::map<std::pair<int32_t, const void*>, Texture> ordered;
-    for (const Icon& icon : MakeIcons(texture)) {
-        ordered[{icon.order, icon.object}] = icon.texture;
+    std::map<IconKey, Texture> ordered;
+    for (const Icon& icon : MakeIcons(texture, kIconCount)) {
+        ordered[GetIconKey(icon)] = icon.texture;
     }
     NullTextureBatch batch(1 << 16);
     for (auto _ : state) {
@@ -151,21 +166,50 @@
 }
 BENCHMARK(BM_MiniMapIconsDrawn);
 
-void BM_MiniMapIconOrderMapAgainstSortedVector(benchmark::State& state)
-{
-    const Texture texture = MakeTexture("icon");
-    const std::vector<Icon> icons = MakeIcons(texture);
-    std::map<std::pair<int32_t, const void*>, const Icon*> ordered;
+using IconOrder = std::map<IconKey, const Icon*>;
+
+IconOrder MakeIconOrder(const std::vector<Icon>& icons)
+{
+    IconOrder ordered;
     // Iterates by reference because the map stores pointers into the vector, which must stay
     // unchanged while they are in use.
     for (const Icon& icon : icons) {
-        ordered[{icon.order, icon.object}] = &icon;
-    }
+        ordered[GetIconKey(icon)] = &icon;
+    }
+    return ordered;
+}
+
+// Takes churn icons out of the order, from index next of icons on and wrapping at the end, then
+// puts the same ones back. All of them leave before the first returns, so the tree does shrink,
+// and the order is whole again afterwards. Returns the index to start from in the next frame.
+size_t ChurnIcons(IconOrder& ordered, const std::vector<Icon>& icons, size_t next, size_t churn)
+{
+    for (size_t i = 0; i < churn; ++i) {
+        ordered.erase(GetIconKey(icons[(next + i) % icons.size()]));
+    }
+    for (size_t i = 0; i < churn; ++i) {
+        const Icon& icon = icons[(next + i) % icons.size()];
+        ordered[GetIconKey(icon)] = &icon;
+    }
+    return (next + churn) % icons.size();
+}
+
+// One frame of each way to have count icons in draw order: the kept map, with churn icons
+// leaving and coming back before the walk, against the vector sorted anew.
+void CompareIconOrders(benchmark::State& state, int count, int churn)
+{
+    const Texture texture = MakeTexture("icon");
+    const std::vector<Icon> icons = MakeIcons(texture, count);
+    IconOrder ordered = MakeIconOrder(icons);
+    size_t next = 0;
     std::vector<const Icon*> sorted;
     uintptr_t sink = 0;
     zov::bench::SideBySide(
         state,
         [&] {
+            if (churn > 0) {
+                next = ChurnIcons(ordered, icons, next, static_cast<size_t>(churn));
+            }
             for (const auto& [key, icon] : ordered) {
                 sink += reinterpret_cast<uintptr_t>(icon);
             }
@@ -173,7 +217,9 @@
         },
         [&] {
             // Refilled in the unsorted order each time, so the sort never starts from its own last
-            // result; clear keeps the capacity, so later passes need not allocate.
+            // result; clear keeps the capacity, so later passes need not allocate. The refill takes
+            // whatever icons there are, so icons that leave and come back cost this side nothing
+            // more.
             sorted.clear();
             for (const Icon& icon : icons) {
                 sorted.push_back(&icon);
@@ -190,6 +236,42 @@
             benchmark::DoNotOptimize(sink);
         });
 }
+
+void BM_MiniMapIconOrderMapAgainstSortedVector(benchmark::State& state)
+{
+    CompareIconOrders(state, kIconCount, 0);
+}
 BENCHMARK(BM_MiniMapIconOrderMapAgainstSortedVector);
 
+void BM_MiniMapIconChurnMapAgainstSortedVector(benchmark::State& state)
+{
+    CompareIconOrders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One icon, a tenth of them and all of them changing in each frame.
+BENCHMARK(BM_MiniMapIconChurnMapAgainstSortedVector)
+    ->ArgNames({"icons", "churn"})
+    ->Args({kFewIcons, 1})
+    ->Args({kFewIcons, kFewIcons / 10})
+    ->Args({kFewIcons, kFewIcons})
+    ->Args({kIconCount, 1})
+    ->Args({kIconCount, kIconCount / 10})
+    ->Args({kIconCount, kIconCount})
+    ->Args({kManyIcons, 1})
+    ->Args({kManyIcons, kManyIcons / 10})
+    ->Args({kManyIcons, kManyIcons});
+
+// One icon out of the kept order and back in per iteration, without the walk.
+void BM_MiniMapIconOrderChange(benchmark::State& state)
+{
+    const Texture texture = MakeTexture("icon");
+    const std::vector<Icon> icons = MakeIcons(texture, static_cast<int>(state.range(0)));
+    IconOrder ordered = MakeIconOrder(icons);
+    size_t next = 0;
+    for (auto _ : state) {
+        next = ChurnIcons(ordered, icons, next, 1);
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_MiniMapIconOrderChange)->ArgName("icons")->Arg(kFewIcons)->Arg(kIconCount)->Arg(kManyIcons);
+
 } // namespace
